The disc benchmark times building the half-width table, clearing the screen and merging the disc as one number, and only at radius 40. When that number moves, nobody can tell whether the table build or the drawing moved, or how either one grows with the disc's size. Please have the bench also report the table build on its own and the clear-and-merge on its own, each at radii 20, 40 and 80. Each new timing should still fail visibly if the disc does not come out right. `BM_Disc40` must keep its name and keep measuring what it measures today.

The opening comment says that each part of the drawing is timed on its own, but the disc does not live up to that. Inside its timed loop `BM_Disc40` calls `hc_Span_BuildCircle` and then `hc_Span_ClearDrawDisc`, so one figure covers two quite different pieces of work. The first fills a table of half-widths from the radius. The second clears the screen's lines and merges the disc into them. If that figure gets worse, the benchmark cannot say which routine is responsible.

The fixed radius of 40 hides just as much. The table build probably grows with the radius, since it holds one entry per row of the disc. The drawing probably has a constant share, the clear, plus a share that follows the disc's height. With a single radius these shares cannot be told apart. Three radii, each double the one before, are enough to show whether a cost is flat, linear or something worse, without making the run much longer.

I want two more benchmarks, `BM_DiscTable` and `BM_DiscDraw`, which take the radius as their argument and run at 20, 40 and 80. `BM_Disc40` stays as it is in name and meaning, because saved results may be compared by benchmark name, and because the combined cost is still the per-frame figure. Including radius 40 among the arguments lets the two halves be set beside the whole, at least roughly.

The alternative is to put `PauseTiming` and `ResumeTiming` around one half inside the existing loop. I reject that because those calls have a cost of their own, and at microsecond scale that cost can swamp the thing being measured. Keeping the untimed work outside the loop altogether is cleaner. For the table benchmark that means one drawing after the loop, and for the drawing benchmark it means one table build before the loop.

The one piece of state that passes between the two routines through a host variable is `d4`. The present loop starts it at 0, hands its address to `hc_Span_BuildCircle`, and then hands the same variable to `hc_Span_ClearDrawDisc`. The other variables are not shared: `d2` and `d3` serve only the build, and `d3w` is a separate variable for the drawing. So the split has to carry `d4` across. I let `disc_table` return it and `disc_draw` take it by value, which means that every timed drawing starts from the value the build left, even if the routine writes through the pointer.

With those two helpers, the body of `BM_Disc40` becomes `disc_draw(40, disc_table(40))` followed by the same `DoNotOptimize` on `a0`. The routines receive the same starting values as today: zeros, except for `a0` at `k_left` and `a1` at `k_rows`. The position 160, 112 moves into `k_disc_x` and `k_disc_y`, because the check needs the line number as well as the call. The helpers are small functions in the anonymous namespace, so I expect any call overhead to be negligible next to the work they wrap.

The existing check generalises directly. Today it reads the word at `k_rows + 2 * 112` and compares it with `u16(40 - 112)`, which is 65464. In `check_disc` the radius replaces the 40, so radius 20 expects `u16(20 - 112)`, or 65444, and radius 80 expects `u16(80 - 112)`, or 65504. That the middle line holds the radius less the line number at the other sizes is my inference from the value at 40. It fits the table being described as half-widths per row, since the widest row of a disc is twice as wide as its radius.

The check can really fail, too. `power_on` goes through the shared bench set-up, which clears work RAM, so a disc that is never drawn leaves 0 on that line, and none of the three expected values is 0. The three values also differ from one another, so a routine that ignored its radius would be caught as well. The message stays "the disc was not drawn", and it shows against the particular argument that failed.

For `BM_DiscTable` I have to decide what proves the table. I could read the table's memory directly, but that would tie the benchmark to its cell width and starting row, which this code does not otherwise rely on. Drawing the disc once after the loop and running the same check exercises the table through its real consumer. The range-based loop stops the timer when it ends, so that single drawing does not count towards the time.

`BM_DiscDraw` rests on one assumption: that the drawing leaves the half-width table alone, so a single build can serve all iterations. That is probably so, since the routine's job is to write the line tables, but it still has to be confirmed by running it. If the drawing did spoil the table, later iterations would most likely draw something else, and the check after the loop would then report it, because the clear at the start of each drawing removes the previous disc.

The radii also have to fit the screen. Centred on line 112 of 224, radius 80 reaches from about line 32 to about line 192, so none of the three sizes runs off the top or bottom, and clipping does not disturb the comparison between them. I would not go much beyond that here, because a clipped disc measures a different path and would deserve a benchmark of its own.

`FrameToggle` is inverted at the start of each iteration in both the triangle and the disc loops, standing in for a new frame. With two more loops that need the same step, I would rather give it a name, `next_frame`, than carry four copies of the expression. The triangle loop then uses it too, with the same statement executed at the same point. Finally, the opening comment has to mention the two separate steps and their radii, since it serves as the list of what is measured.

@@ -1,6 +1,7 @@
 // The pseudo-3D drawing of one frame, each part on its own: a full-height
 // triangle into the span tables, plain and dithered; a radius-40 disc (its
-// table built, the screen cleared, the disc merged); and the mode-$0C
+// table built, the screen cleared, the disc merged), then its two steps
+// apart, the table and the drawing, at radii 20, 40 and 80; and the mode-$0C
 // scroll upload that sends the line tables. Time per iteration is one
 // frame's worth of that part.
 #include <benchmark/benchmark.h>
@@ -23,12 +24,16 @@
 namespace {
 
 constexpr u32 k_left = k_line_scroll_a, k_rows = k_raster_table_0;
+constexpr u16 k_disc_x = 160, k_disc_y = 112;  // every disc's centre
 
 void power_on()
 {
     bench_power_on();
     vt::test::RomBuilder().install();
 }
+
+// The phase flips as it does from one frame to the next.
+void next_frame() { FrameToggle() = u8(~FrameToggle()); }
 
 void vertices()
 {
@@ -43,7 +48,7 @@
     power_on();
     vertices();
     for (auto _ : state) {
-        FrameToggle() = u8(~FrameToggle());
+        next_frame();
         u32 d[8] = {}, a[4] = {k_left, k_rows, 0, 0};
         if (dither)
             hc_Span_DrawTriangleDither(&d[0], &d[1], &d[2], &d[4], &d[5], &d[7], &a[0], &a[1]);
@@ -53,6 +58,33 @@
     }
     // The middle line is half the base wide.
     if (u16(at<const qz::mem<u16>>(k_left + 224)->get()) > 90) state.SkipWithError("the triangle was not drawn");
+}
+
+// Builds a disc's half-width table; returns the D4 that the drawing takes
+// over from it.
+u16 disc_table(u16 radius)
+{
+    u32 d2 = 0, d3 = 0;
+    u16 d4 = 0;
+    hc_Span_BuildCircle(radius, &d2, &d3, &d4);
+    return d4;
+}
+
+// Clears the screen and merges the disc whose table was built last; returns
+// the A0 it leaves.
+u32 disc_draw(u16 radius, u16 d4)
+{
+    u32 d5 = 0, d6 = 0, a0 = k_left, a1 = k_rows, a2 = 0, a3 = 0;
+    u16 d3w = 0, d7 = 0;
+    hc_Span_ClearDrawDisc(radius, k_disc_x, k_disc_y, &d3w, &d4, &d5, &d6, &d7, &a0, &a1, &a2, &a3);
+    return a0;
+}
+
+// The disc's middle line holds the radius less the line's number.
+void check_disc(benchmark::State& state, u16 radius)
+{
+    if (at<const qz::mem<u16>>(k_rows + 2 * k_disc_y)->get() != u16(radius - k_disc_y))
+        state.SkipWithError("the disc was not drawn");
 }
 
 void no_wait() {}
@@ -69,16 +101,45 @@
 {
     power_on();
     for (auto _ : state) {
-        FrameToggle() = u8(~FrameToggle());
-        u32 d2 = 0, d3 = 0, d5 = 0, d6 = 0, a0 = k_left, a1 = k_rows, a2 = 0, a3 = 0;
-        u16 d4 = 0, d3w = 0, d7 = 0;
-        hc_Span_BuildCircle(40, &d2, &d3, &d4);
-        hc_Span_ClearDrawDisc(40, 160, 112, &d3w, &d4, &d5, &d6, &d7, &a0, &a1, &a2, &a3);
+        next_frame();
+        u32 a0 = disc_draw(40, disc_table(40));
         benchmark::DoNotOptimize(a0);
     }
-    if (at<const qz::mem<u16>>(k_rows + 2 * 112)->get() != u16(40 - 112)) state.SkipWithError("the disc was not drawn");
+    check_disc(state, 40);
 }
 BENCHMARK(BM_Disc40)->Unit(benchmark::kMicrosecond);
+
+// The disc's table alone, by radius; one drawing after the timed loop
+// proves it.
+static void BM_DiscTable(benchmark::State& state)
+{
+    const u16 radius = u16(state.range(0));
+    power_on();
+    u16 d4 = 0;
+    for (auto _ : state) {
+        next_frame();
+        d4 = disc_table(radius);
+        benchmark::DoNotOptimize(d4);
+    }
+    disc_draw(radius, d4);
+    check_disc(state, radius);
+}
+BENCHMARK(BM_DiscTable)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// The clear and the merge alone, by radius, from a table built once.
+static void BM_DiscDraw(benchmark::State& state)
+{
+    const u16 radius = u16(state.range(0));
+    power_on();
+    const u16 d4 = disc_table(radius);
+    for (auto _ : state) {
+        next_frame();
+        u32 a0 = disc_draw(radius, d4);
+        benchmark::DoNotOptimize(a0);
+    }
+    check_disc(state, radius);
+}
+BENCHMARK(BM_DiscDraw)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // Through the runtime as the V-int calls it: the mode table's jumps and
 // the two 224-word transfers of the line tables.
